When CommRead or CommWrite fails in the transfer itself, the recorded message ends with the port's COMM error flags, meant to tell whether a framing, parity or overrun error lay behind it. Asking the port for these flags also clears them. CommRead does so before it reads and drops the answer, so the message of a failed read normally shows 0. Line errors seen by an earlier read are lost too. Make these messages report the line errors seen on the open port since the last such message. Return values, sources and error codes stay as they are.

The message of a failed transfer ends in "  COMM Error Flags = " and a hex number, and that number comes from sys::clearCommError. CommSystem.h describes this call as taking and clearing the port's error flags while it also gives the queues. Every call therefore consumes evidence, and whoever makes the call has to keep what it returns. At present CommRead does not do that.

CommRead needs the count of waiting bytes, so it calls sys::clearCommError first. The flags land in a local errorFlags that no code reads afterwards. If readFile then fails, RecordCommErrorWithFlags calls sys::clearCommError a second time. It can only see an error that arrived between the two calls, which is a very short window. The figure added for diagnosis is therefore almost always 0 in the routine where line errors matter most.

Take 5 bytes waiting and a framing error, which is kErrorFrame or 0x8. Today the first call yields flags 8 and inQueue 5, the 8 is dropped, readFile fails, the second call yields 0, and the message ends in "COMM Error Flags = 0". With the new lines the 8 is held for the slot, the second call adds nothing to it, and the message ends in "COMM Error Flags = 8".

The loss also crosses calls. Suppose a CommRead succeeds while the port reports a parity error, 0x4, and a later CommWrite fails while the port holds an RX overflow, 0x1. The present message says 1, because the successful read has already consumed the 4. Holding the flags per slot gives 4 combined with 1, so the message says 5. The same applies when an event handler run by the yield inside CommWrite calls CommRead on the same port.

A narrower fix would pass errorFlags from CommRead straight into its own failure message. It would repair the first example but neither the second one nor the nested read during the yield. Holding the flags until a failure message reports them matches what the port itself does when nobody asks: it keeps them until they are taken. The price is that an old line error can appear in a later, unrelated failure. I accept that, since the number then means "seen since the last report", and a port that is only written to already behaves this way.

The natural home for the flags would be a field of PortEntry, but that struct is declared in the header and PortTable hands it to callers. I keep a separate array in the unnamed namespace, indexed by slot exactly as portTable is. This means the recording function needs the slot number instead of the entry reference, because the slot leads to both arrays. Both of its users have already passed the slot through entryOf, so the plain index is safe.

All calls to sys::clearCommError in these routines now go through one helper, takeCommStatus. It merges the flags with OR only when the call succeeds, so a failed call contributes nothing, just as the present code forces flags to 0 in that case. CommRead still gets its false result and records ClearCommError as the source. No other system call comes between the failure and RecordCommError reading the last error, so the recorded code remains the right one.

One case differs on purpose. If the query inside RecordCommErrorWithFlags fails on a slot that is still open, for example because the adapter has been unplugged, the present lines report 0. The new lines report whatever the slot already holds. Those flags were genuinely taken from this port, and a dying device is where they are most useful.

The held flags are set to 0 only after they have been appended to the message. If growing the string throws, the flags survive for the next report instead of vanishing. After a successful append, a second failure without new line errors shows 0 again, so the same error is not reported twice.

A port that has been closed must not pass its history to the next port opened in the slot. CommClose therefore clears the held value at the point where it sets IsOpen to 0. That also keeps the message for a closed slot at 0, since handleOf gives the invalid handle there and the query fails. When CloseHandle fails, the port is still open and the flags stay with it.

The reporting of a failed transfer currently exists twice, in CommRead and in CommWrite, each with its own wait loop around sys::getOverlappedResult. That makes four calls to RecordCommErrorWithFlags that would all need the new argument. I move the sequence into finishTransfer, so that the rule for waiting and recording stands once. It builds the same source texts, such as "CommRead (ReadFile)" and "CommWrite (GetOverlappedResult)".

The two routines do not treat the outcomes alike, so a plain bool is not enough. CommRead returns -1 for either failure, while CommWrite returns -1 after a failed WriteFile but the count written so far after a failed wait. The helper returns a three-valued TransferEnd for that reason. I also avoid returning the error code with 0 meaning success: a wait that fails with code 0 is recorded as a failure today, and it has to remain one.

CommWrite keeps its early return for a failed write that left no error code, which comes before the helper is called and records nothing. The error is still read before the yield, because events may make other system calls. A pending write that finishes still goes on to the later yields like a direct one. In CommRead the error is likewise read right after readFile and then passed in, so the helper never has to guess whose error it is looking at.

A test needs a port whose flags clear when they are taken. It should pin a failed read that reports 8 when only the first query returned 8, a successful read with 4 followed by a failed write with 1 that reports 5, and a further failure that reports 0. It should also close and reopen the slot between a flagged read and a failure, and expect 0. Beside these, the return values of CommWrite after a failed call and after a failed wait deserve a check each, because they now depend on the TransferEnd that comes back.

@@ -45,6 +45,9 @@
 
 // Five entries so that slots 1 to 4 index it directly; entry 0 is never used.
 std::array<PortEntry, kPortSlots + 1> portTable;
+// Error flags taken from each slot's port and not yet reported. The system clears the flags as it
+// gives them, so they are held here until a failure message carries them or the port is closed.
+std::array<uint32_t, kPortSlots + 1> heldErrorFlags{};
 CommError lastCommError;
 
 // A fault that is no failed system call, such as a slot outside 1 to 4.
@@ -86,21 +89,57 @@
     return record(code, source, SystemMessageText(code));
 }
 
+// Gives the queues of the slot's port and adds the error flags taken with them to the held ones.
+// slot has passed entryOf. False, with nothing added, when the call fails.
+bool takeCommStatus(int16_t slot, sys::CommStatus& status)
+{
+    uint32_t flags = 0;
+    if (!sys::clearCommError(handleOf(portTable[slot]), flags, status)) return false;
+    heldErrorFlags[slot] |= flags;
+    return true;
+}
+
 // code is the error the failed call left, taken right after it: events that
-// ran since may have made other calls.
-int32_t RecordCommErrorWithFlags(const std::string& source, const PortEntry& entry, int32_t code)
+// ran since may have made other calls. slot has passed entryOf.
+int32_t RecordCommErrorWithFlags(const std::string& source, int16_t slot, int32_t code)
 {
     record(code, source, SystemMessageText(code));
-    uint32_t flags = 0;
+    // When this call fails, the flags held from earlier calls are still reported; a closed slot
+    // holds none. Held flags 8 give "  COMM Error Flags = 8" appended to the message.
     sys::CommStatus status;
-    // On a closed slot, or when the call fails, the flags are 0; flags 8 give "  COMM Error Flags
-    // = 8" appended to the message.
-    if (!sys::clearCommError(handleOf(entry), flags, status)) flags = 0;
+    takeCommStatus(slot, status);
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", flags);
+    std::snprintf(hex, sizeof hex, "%X", heldErrorFlags[slot]);
     lastCommError.Message += "  COMM Error Flags = ";
     lastCommError.Message += hex;
+    // Reported now, so the next message starts from 0.
+    heldErrorFlags[slot] = 0;
     return code;
+}
+
+// How a transfer ended that readFile or writeFile did not complete at once.
+enum class TransferEnd { Done, CallFailed, WaitFailed };
+
+// Sees such a transfer through. error is the code the call left: a pending transfer is waited for,
+// anything else is recorded as "<routine> (<call>)". A failed wait is recorded as "<routine>
+// (GetOverlappedResult)" and kept apart, since CommWrite returns its count then.
+TransferEnd finishTransfer(const std::string& routine, const std::string& call, int16_t slot, sys::Handle port,
+                           int32_t error, uint32_t& count)
+{
+    if (error != sys::kErrorIoPending) {
+        RecordCommErrorWithFlags(routine + " (" + call + ")", slot, error);
+        return TransferEnd::CallFailed;
+    }
+    // getOverlappedResult waits for the operation; the loop goes on only while it reports it
+    // incomplete, and any other error ends the transfer.
+    while (!sys::getOverlappedResult(port, count)) {
+        const int32_t waitError = sys::getLastError();
+        if (waitError != sys::kErrorIoIncomplete) {
+            RecordCommErrorWithFlags(routine + " (GetOverlappedResult)", slot, waitError);
+            return TransferEnd::WaitFailed;
+        }
+    }
+    return TransferEnd::Done;
 }
 
 // Records the fault being handled under the routine's name; returns its number.
@@ -174,6 +213,8 @@
             // When CloseHandle fails, IsOpen stays -1, so a later CommClose tries again.
             if (!sys::closeHandle(entry.Handle)) return RecordCommError("CommClose (CloseHandle)");
             entry.IsOpen = 0;
+            // The next port opened in the slot must not inherit this one's line errors.
+            heldErrorFlags[slot] = 0;
         }
         // A slot that is not open returns 0 with nothing recorded, so closing twice returns 0 both
         // times.
@@ -200,12 +241,10 @@
         text.clear();
         uint32_t countRead = 0;
         pump->yield();
-        const PortEntry& entry = entryOf(slot);
-        const sys::Handle port = handleOf(entry);
-
-        uint32_t errorFlags = 0;
+        const sys::Handle port = handleOf(entryOf(slot));
+
         sys::CommStatus status;
-        if (!sys::clearCommError(port, errorFlags, status)) {
+        if (!takeCommStatus(slot, status)) {
             RecordCommError("CommRead (ClearCommError)");
             // Failures here return -1, not the error code; the code is kept in LastCommError.
             return -1;
@@ -224,19 +263,7 @@
         if (!sys::readFile(port, buffer, count, countRead)) {
             // Taken at once, since RecordCommErrorWithFlags makes other system calls.
             const int32_t error = sys::getLastError();
-            if (error != sys::kErrorIoPending) {
-                RecordCommErrorWithFlags("CommRead (ReadFile)", entry, error);
-                return -1;
-            }
-            // getOverlappedResult waits for the operation; the loop goes on only while it reports
-            // it incomplete, and any other error ends the read with -1.
-            while (!sys::getOverlappedResult(port, countRead)) {
-                const int32_t waitError = sys::getLastError();
-                if (waitError != sys::kErrorIoIncomplete) {
-                    RecordCommErrorWithFlags("CommRead (GetOverlappedResult)", entry, waitError);
-                    return -1;
-                }
-            }
+            if (finishTransfer("CommRead", "ReadFile", slot, port, error, countRead) != TransferEnd::Done) return -1;
         }
         // countRead may be less than count when the timeout ends the read first.
         text.assign(buffer, countRead);
@@ -252,32 +279,22 @@
     // Declared outside the try so that the catch can still return what was written.
     uint32_t countWritten = 0;
     try {
-        const PortEntry& entry = entryOf(slot);
-        const sys::Handle port = handleOf(entry);
+        const sys::Handle port = handleOf(entryOf(slot));
         const uint32_t n = static_cast<uint32_t>(text.size());
 
-        bool written = sys::writeFile(port, text.data(), n, countWritten);
+        const bool written = sys::writeFile(port, text.data(), n, countWritten);
         // Taken before the yield, since events run by the pump may make other system calls.
         const int32_t error = written ? 0 : sys::getLastError();
         pump->yield();
         // A failed write that left no error code returns its count as written, with nothing
         // recorded.
         if (!written && error == 0) return static_cast<int32_t>(countWritten);
-        if (!written && error == sys::kErrorIoPending) {
-            while (!sys::getOverlappedResult(port, countWritten)) {
-                const int32_t waitError = sys::getLastError();
-                if (waitError != sys::kErrorIoIncomplete) {
-                    RecordCommErrorWithFlags("CommWrite (GetOverlappedResult)", entry, waitError);
-                    // After a failed wait the count written so far is returned, not -1.
-                    return static_cast<int32_t>(countWritten);
-                }
-            }
+        if (!written) {
+            const TransferEnd end = finishTransfer("CommWrite", "WriteFile", slot, port, error, countWritten);
+            if (end == TransferEnd::CallFailed) return -1;
+            // After a failed wait the count written so far is returned, not -1.
+            if (end == TransferEnd::WaitFailed) return static_cast<int32_t>(countWritten);
             // A finished pending write goes on to the yields like a direct one.
-            written = true;
-        }
-        if (!written) {
-            RecordCommErrorWithFlags("CommWrite (WriteFile)", entry, error);
-            return -1;
         }
         for (int i = 0; i < kYieldsAfterWrite; ++i) pump->yield();
         return static_cast<int32_t>(countWritten);
